The console command tests mostly show what the commands refuse or correct, and say little about what they accept. Only one changelevel line is ever accepted, no status bar scale inside the permitted range is ever set, a user map is never loaded by its full file name, and showfps is never switched off. A command that wrongly turned away the last valid level would go unnoticed. Please cover the accepted side too: the first and last level of each volume, in-range scales, maps typed with an ending, and cheats accepted again after a network refusal.

The tests for the console commands lean heavily towards refusals. In the changelevel test, the loop ends by checking that a refused line leaves consolecheat at -1, and then a single accepted line follows, "changelevel 4 11" with scriptversion 14. That one line carries the whole proof that the command queues a level warp, and it says nothing about where the accepted range begins or ends for the other volumes.

The risk is the usual one with bounds. Typed numbers count from 1 and queued numbers from 0, so a comparison in the command can easily be off by one. If the command refused level 6 of volume 1, nothing in the present test would fail, because "changelevel 1 6" is never run. With the new lines, that input must print nothing and leave episode 0 and level 5 queued, so a refusal shows up at once through its message.

For script version 13 I take the ranges that the command itself reports: three volumes, with levels 1 to 6 in the first and 1 to 11 in the other two. The first and last level of each volume gives six lines, from "changelevel 1 1" to "changelevel 3 11". For version 14 the message checked here says "(range 1-4)", so I add "changelevel 4 1" beside the existing "changelevel 4 11". I leave volumes 1 to 3 under version 14 alone, because their level limits there still have to be checked in the command.

Checking an accepted warp takes four comparisons: empty output, CHEAT_WARP in consolecheat, the episode and the level. The map test already makes the same four. Repeating them for every new line would bury the interesting numbers, so a small helper in the fixture, expectwarp, takes the line and the two expected values. It puts the line into each failure message, so a failing row of the table can be identified.

The helper must not trust what an earlier line left behind. Once "changelevel 1 1" has queued its warp, consolecheat already holds CHEAT_WARP, and a later line that did nothing would pass the first state check. The helper therefore sets consolecheat, consolecheatepisode and consolecheatlevel to -1 before it runs the line. No accepted line expects -1 in any of them, so whatever is found afterwards must come from that line.

The same concern applies to the refusal under version 14. The accepted version 13 lines now run before it, so the slot is no longer empty at that point. I empty it explicitly and then check that "changelevel 5 1" leaves it at -1. That also closes a small gap, as today this line is checked only for the text of its message. The same rule already holds for the refused lines in the loop above, so I expect it to hold here too.

In the map test, "map mine" is the only accepted line today. It shows that ".map" is added to a name without a dot, and the refusal of "missing.mp" shows that another ending is kept in the message. What is missing is the accepted form with a dot. A user who types "map mine.map" must get usermapname equal to "mine.map", not a doubled ending, and the present lines would not notice if that form stopped working.

I also try "mine.mp", for which the test writes a second file of ten zero bytes. Both files exist at that moment, so a command that replaced the ending with ".map" would find the wrong map and still queue a warp. Only the comparison of usermapname with "mine.mp" tells the two apart. I clear usermapname between the lines for the same reason that the helper clears the queued values. All three forms must queue episode 0 and level 7.

The cheat test ends with networkplayers at 2 and both cheats refused. It would be good to know that the refusal depends on the current network count and does not persist. Setting networkplayers back to 1 and running both cheats again covers that. I run noclip first and god second, the reverse of the earlier order, so the test also shows that the god cheat replaces a waiting noclip.

The status bar test has a similar hole. It sets gamesettings.StatusBarScale directly to 50 and reads it back, then types 5 and 500, which come out as 10 and 100. No typed value inside the range is ever tried, so a command that could only produce 10 or 100 would pass. Under the new lines, "setstatusbarscale 11" must print "setstatusbarscale: new scale is 11%", and that command would fail there.

The loop covers 10, 11, 99 and 100, which are both ends and their inner neighbours. For each value I check the printed line, then the StatusBarScale setting itself, and then the plain query. The first could be right while the setting was never stored, and the query is what a user would type to find out. Just outside the range, 9 must become 10 and 101 must become 100, which holds the clamp to its exact limits more tightly than 5 and 500 do.

For showfps the present lines show only that 7 is read back as 1. A command that always switched the display on would satisfy them. I add "showfps 0" followed by a query that must answer "showfps is 0". As with the existing line, I ignore what the setting form prints and check only the query, since the query's wording is the part already established.

I considered adding an accepted spawn as well, because that command's argument handling is also tested mainly through its refusals. A successful spawn probably needs a loaded level and a valid player sector, which this fixture does not set up, so it belongs in a test that has a world. For the same reason I keep to effects that are visible in globals: the warp and cheat commands here only queue their work, and no game loop is needed to observe it.

No existing check loses strength. The comparisons for "changelevel 4 11" and "map mine" move into the helper with the same expected values, and everything else stays as written. The queued cheat and usermapname are values that these tests already leave set, so the fixture needs no further clean-up. The comment at the top of the file lists what the tests cover, so it should mention the ends of the accepted ranges too.

@@ -1,6 +1,6 @@
-// The game's console commands: their refusals and messages, the queued
-// level change and cheats, the ".map" rule, spawn's argument counts, the
-// network quit, and the console's pause.
+// The game's console commands: their refusals and messages, the ends of the
+// ranges they accept, the queued level change and cheats, the ".map" rule,
+// spawn's argument counts, the network quit, and the console's pause.
 #include "game/gameconsole.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,18 @@
         }
         return out;
     }
+    // Runs a line that must be accepted silently and queue a level warp. The episode and the level
+    // are the queued numbers, counted from 0.
+    static void expectwarp(const char* line, int32_t episode, int32_t level) {
+        // Emptied first, so that a warp left by an earlier line cannot pass for this one.
+        consolecheat = -1;
+        consolecheatepisode = -1;
+        consolecheatlevel = -1;
+        EXPECT_EQ(run(line), "") << line;
+        EXPECT_EQ(consolecheat, CHEAT_WARP) << line;
+        EXPECT_EQ(consolecheatepisode, episode) << line;
+        EXPECT_EQ(consolecheatlevel, level) << line;
+    }
     support::TempDir dir;
     char savedcwd[4096];
     settingsrecord savedsettings;
@@ -109,13 +121,29 @@
         // A refused line must leave nothing queued.
         EXPECT_EQ(consolecheat, -1) << c.line;
     }
+    // Version 13 has three volumes, with levels 1-6 in the first and 1-11 in the others. The first
+    // and the last level of each must be accepted.
+    struct Warp {
+        const char* line;
+        int32_t episode, level;  // as queued
+    } warps[] = {
+        {"changelevel 1 1", 0, 0},
+        {"changelevel 1 6", 0, 5},
+        {"changelevel 2 1", 1, 0},
+        {"changelevel 2 11", 1, 10},
+        {"changelevel 3 1", 2, 0},
+        {"changelevel 3 11", 2, 10},
+    };
+    for (const Warp& w : warps)
+        expectwarp(w.line, w.episode, w.level);
     scriptversion = 14;
+    // The last warp above is still queued; emptied so that the refusal can be seen to add none.
+    consolecheat = -1;
     EXPECT_EQ(run("changelevel 5 1").find("(range 1-4)") != std::string::npos, true);
-    EXPECT_EQ(run("changelevel 4 11"), "");
-    EXPECT_EQ(consolecheat, CHEAT_WARP);
+    EXPECT_EQ(consolecheat, -1);
     // Typed numbers count from 1 and the queued ones from 0, so "4 11" becomes 3 and 10.
-    EXPECT_EQ(consolecheatepisode, 3);
-    EXPECT_EQ(consolecheatlevel, 10);
+    expectwarp("changelevel 4 1", 3, 0);
+    expectwarp("changelevel 4 11", 3, 10);
 }
 
 TEST_F(GameConsole, MapAddsTheEndingOnlyWithoutADot) {
@@ -124,13 +152,19 @@
     // Ten zero bytes are no real map, but they are enough here: the command queues the warp
     // without loading the file.
     ASSERT_TRUE(support::writefile(dir.file("mine.map"), std::vector<uint8_t>(10, 0)));
-    EXPECT_EQ(run("map mine"), "");
+    // Counted from 0, so 7 is level 8 of the first volume, past the 1-6 that changelevel allows
+    // there with script version 13.
+    expectwarp("map mine", 0, 7);
     EXPECT_STREQ(usermapname, "mine.map");
-    EXPECT_EQ(consolecheat, CHEAT_WARP);
-    EXPECT_EQ(consolecheatepisode, 0);
-    // Counted from 0, so this is level 8 of the first volume, past the 1-6 that changelevel allows
-    // there with script version 13.
-    EXPECT_EQ(consolecheatlevel, 7);
+    // The same map by its full name: no second ending is added.
+    usermapname[0] = 0;
+    expectwarp("map mine.map", 0, 7);
+    EXPECT_STREQ(usermapname, "mine.map");
+    // Another ending is kept, although a "mine.map" is there to be found as well.
+    ASSERT_TRUE(support::writefile(dir.file("mine.mp"), std::vector<uint8_t>(10, 0)));
+    usermapname[0] = 0;
+    expectwarp("map mine.mp", 0, 7);
+    EXPECT_STREQ(usermapname, "mine.mp");
     EXPECT_NE(run("map a b").find("loads the given user map"), std::string::npos);
 }
 
@@ -146,6 +180,13 @@
     EXPECT_EQ(run("god"), "god: Not in a single-player game.\n");
     EXPECT_EQ(run("noclip"), "noclip: Not in a single-player game.\n");
     EXPECT_EQ(consolecheat, -1);
+    // Alone again, both are accepted: a refusal does not outlast the network game. The order is
+    // the reverse of the one above, so here the god cheat replaces the other.
+    networkplayers = 1;
+    EXPECT_EQ(run("noclip"), "");
+    EXPECT_EQ(consolecheat, CHEAT_CLIP);
+    EXPECT_EQ(run("god"), "");
+    EXPECT_EQ(consolecheat, CHEAT_GOD);
 }
 
 TEST_F(GameConsole, SpawnRefusalsAndArgumentCounts) {
@@ -179,8 +220,22 @@
     // Values out of range are clamped to 10 to 100 rather than refused.
     EXPECT_EQ(run("setstatusbarscale 5"), "setstatusbarscale: new scale is 10%\n");
     EXPECT_EQ(run("setstatusbarscale 500"), "setstatusbarscale: new scale is 100%\n");
+    // One step outside is clamped just the same.
+    EXPECT_EQ(run("setstatusbarscale 9"), "setstatusbarscale: new scale is 10%\n");
+    EXPECT_EQ(run("setstatusbarscale 101"), "setstatusbarscale: new scale is 100%\n");
+    // The ends and their inner neighbours are taken as typed, stored, and shown by the next query.
+    for (int32_t scale : {10, 11, 99, 100}) {
+        std::string number = std::to_string(scale);
+        std::string line = "setstatusbarscale " + number;
+        EXPECT_EQ(run(line.c_str()), "setstatusbarscale: new scale is " + number + "%\n");
+        EXPECT_EQ(gamesettings.StatusBarScale, scale);
+        EXPECT_EQ(run("setstatusbarscale"), "setstatusbarscale: scale is " + number + "%\n");
+    }
+    // Any number but 0 switches the display on, and 0 switches it off again.
     run("showfps 7");
     EXPECT_EQ(run("showfps"), "showfps is 1\n");
+    run("showfps 0");
+    EXPECT_EQ(run("showfps"), "showfps is 0\n");
     run("myname abcdefghijabcdefghijabcdefghijabcdefghij");
     // The name typed has 40 letters; 31 are kept.
     EXPECT_EQ(std::strlen(PlayerName), 31u);
